Scripts cannot make a real two-finger gesture. `down`, `move` and `up` take one frame each and carry one finger, so two fingers never move in the same frame, and a pinch written by hand turns into alternating single-finger steps. Please add `pinch X Y FROM TO SECONDS` and `pinch @NAME FROM TO SECONDS`. Fingers 0 and 1 should go down FROM window pixels apart, side by side around the point or the object's centre, move together until they are TO pixels apart, and lift together. Pinches that would leave the window should be refused. Existing commands must behave as they do now.

The script language describes touch input with one finger per line. `down`, `move` and `up` name a finger from 0 to 9, but each is documented as taking one frame, and the parser gives that kind of command `c.frames = 1`. `drag` gives a smooth path with a move in every frame, but it pushes its events for finger 0 and for no other finger. So a script can have two fingers pressed at once, but it has no way to move both of them in the same frame.

This matters because a pinch is defined by how the distance between two fingers changes. Suppose a script author wants 30 steps of spreading. By hand that needs 60 `move` lines, and in every frame one finger has moved while the other still sits at its previous place. The gesture takes twice the frames, and its midpoint shifts from side to side. Code that reacts to the midpoint as well as the distance would see a wobble that a real hand does not produce in that form.

I want one command that owns both fingers. It takes a centre, a starting distance, a final distance and a duration, so the coordinate form has five numbers, and `Command` already has room for five in `v`. The fingers lie on a horizontal line through the centre. The named form follows `tap @NAME` and `drag @NAME`, because a script that knows an object by name should not have to work out its coordinates first.

An alternative is to let `move` lines share a frame, for example by making some of them last zero frames. That would leave the author computing every intermediate position, and a pinch of a few seconds would need hundreds of lines. Another is to expand a pinch into many stored commands when the line is read. A long pinch would then fill the command list with thousands of entries, although the existing drag code can already compute a position from the step number.

So I treat a pinch as a drag of finger 0 that has a companion. The path of finger 0 is the left-hand side, held in `m_From` and `m_To` exactly as for a drag. The right-hand finger is always the current distance further to the right, so its position needs no extra state. `Command` has a `finger` field that plain taps and drags leave at its default of 0, and setting it to `PINCH_FINGER`, which is 1, marks the pinch. This reuses `Kind::Drag` and `Kind::DragName` and needs nothing new in the class declaration. The cost is that the field has a second meaning there, so a comment beside the constant says so.

The duration rule is the one that drags use: at least one move, plus a frame for the down and a frame for the up. That expression stands in two drag branches today, and a third copy would be easy to get out of step, so I move it into `StrokeFrames`. Half a second still gives 30 + 2 = 32 frames, and zero seconds still gives 3.

Reading the numbers of a named pinch has the same catch as a named drag: the object's name may contain spaces and may end in a number. The drag branch handles this by taking its three numbers from the end of the line. I turn that into `lastNumbers`, which both commands call, with a parameter for the first slot of `v` to fill. For `drag` the minimum of five tokens and the order of the numbers stay the same. For `pinch @Item 3 200 400 1` the name is "Item 3", the distances are 200 and 400, and the duration is one second, which makes 62 frames.

Both pinch forms store FROM, TO and SECONDS in `v[2]`, `v[3]` and `v[4]`. The range checks and the replay then read the same slots whichever form was written. Each distance must be above 0, since two fingers on the same spot are not a pinch and a game dividing by the starting distance would be in trouble. It must also be below the window width, because a wider pair fits around no centre. That second check works for a named object too, even though its position is unknown when the line is read.

For the coordinate form the parser can go further and test both fingers at the larger distance. If the widest position fits, every narrower one on the same line does too. In a window 1920 wide, `pinch 50 540 20 200 1` has a largest half distance of 100, so the left finger would end at -50 and the line is refused before the run. Testing only the start would miss this, because at distance 20 the fingers stand at 40 and 60.

For the named form that test has to wait until the object is looked up on step 0. The drag code sets a good precedent here: it checks its end point before the finger goes down, so a refusal leaves nothing pressed. I do the same with both fingers of the pinch. The bounds test that is written out for the drag becomes a small lambda, `inWindow`, which accepts and refuses the same finite points and keeps the drag's own failure message. One consequence is worth knowing: the lookup finds an object whose centre a tap can reach, while the fingers of a pinch land beside that centre. With a large FROM they can start on something else, and choosing FROM is up to the script.

Take `pinch 960 540 200 600 0.5` in a 1920 by 1080 window. Under the present lines no branch beside `drag` and `key` knows the word, so it is probably refused as an unknown command. With the new branch it lasts 32 frames. Step 0 presses finger 0 at window x 860 and finger 1 at 1060. At step 15 the share of the way is 15 / 30, so the distance is 400 and the fingers are at 760 and 1160. Step 30 puts them at 660 and 1260, and step 31 lifts both there.

The events of one step go out through a single lambda, `stroke`, which pushes finger 0 and then, for a pinch, the second finger with the same event type. Using it for the down, the moves and the up guarantees that the two fingers cannot drift into different phases. A tap or a plain drag also passes a distance, but that argument is ignored when `finger` is 0. They therefore push exactly one event per step, with the same positions as now. The last move and the lift both use the final distance, so nothing jumps as the fingers leave.

Streams and the limits on total time should need no separate work. A pinch is one line that yields one command with its length in `frames`, like a drag, so the accounting that covers drags probably covers it as well. I still want to check that with a streamed pinch followed by another line.

A test should pin down the pairing first: in each frame of a short pinch, exactly one event for finger 0 and one for finger 1, of the same type, with an unchanged midpoint. It should check the distances at the first, middle and last step, and that zero seconds gives down, one move and up. On the parsing side it should cover a name ending in a number, distances of 0 and of the full window width, and a centre too close to the edge. Finally, a named pinch near the border should fail without pushing any finger event, and a named drag should keep its 32 frames for half a second.

@@ -25,7 +25,17 @@
 // into the platform-events phase, where it counts m_Step against that length and lets Run push the
 // event for the step. Load, Parse or Stream must come before Start, because they reset the runner.
 // A failure during the run is kept in m_Failure and requests a quit.
+//
+// Two fingers move in the same frame in the pinch commands alone:
+//   pinch X Y FROM TO SECONDS     fingers 0 and 1 go down FROM window pixels apart, to the left and
+//                                 right of X, Y, move together until they are TO pixels apart, and
+//                                 go up together; as many frames as a drag of SECONDS
+//   pinch @NAME FROM TO SECONDS   the same around the centre of the object
+// A pinch is kept as a drag of finger 0, the left one, whose Command::finger names the second
+// finger.
 constexpr int MAX_FINGER = 9;
+// Taps and plain drags leave Command::finger at 0, which tells them from a pinch.
+constexpr int PINCH_FINGER = 1;
 constexpr float DEFAULT_SCENE_WAIT = 10;
 // 7200 s × 60 gives 432000 frames.
 constexpr size_t MAX_TOTAL_FRAMES = size_t(ScriptRunner::MAX_TOTAL_SECONDS) * ScriptRunner::FPS;
@@ -53,6 +63,10 @@
 // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s gives 1 (from 0.6) and 0.008 s gives 0 (from
 // 0.48).
 size_t Frames(double seconds) { return size_t(std::llround(seconds * ScriptRunner::FPS)); }
+
+// The length of a drag or pinch: one move per frame, and two extra frames for the down and the up.
+// Half a second gives 30 + 2 = 32 frames, and 0 seconds still gets one move, 3 frames in all.
+size_t StrokeFrames(double seconds) { return std::max<size_t>(1, Frames(seconds)) + 2; }
 
 struct Token {
     std::string text;
@@ -103,6 +117,15 @@
         if (t.size() != from + n) return false;
         for (size_t i = 0; i < n; ++i)
             if (!Number(t[from + i].text, c.v[i])) return false;
+        return true;
+    };
+    // The last `n` tokens as numbers, stored from v[at] on; the command and at least one token of a
+    // name must come before them. They are taken from the end, so a name may itself end in a number:
+    // "drag @Item 3 10 0 1" drags "Item 3" by 10, 0 in one second.
+    auto lastNumbers = [&](size_t n, size_t at) {
+        if (t.size() < 2 + n) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!Number(t[t.size() - n + i].text, c.v[at + i])) return false;
         return true;
     };
     // The object name from the '@' of token `first` to the end of token `last`.
@@ -142,24 +165,45 @@
         c.v[1] = c.v[2];
         c.frames = 1;
     } else if (cmd == "drag" && IsName(t)) {
-        // The numbers are taken from the end, so a name may itself end in a number: "drag @Item 3
-        // 10 0 1" drags "Item 3" by 10, 0 in one second.
-        if (t.size() < 5 || !Number(t[t.size() - 3].text, c.v[0]) || !Number(t[t.size() - 2].text, c.v[1]) ||
-            !Number(t[t.size() - 1].text, c.v[2]))
-            return bad("drag needs @NAME DX DY SECONDS");
+        if (!lastNumbers(3, 0)) return bad("drag needs @NAME DX DY SECONDS");
         c.kind = Kind::DragName;
         c.name = objectName(1, t.size() - 4);
         if (c.name.empty()) return bad("drag needs @NAME DX DY SECONDS");
         if (!seconds(c.v[2])) return bad(secondsRange);
-        // The two extra frames are the finger's down and up. Half a second gives 30 + 2 = 32
-        // frames, and a drag of 0 seconds still gets one move, 3 frames in all.
-        c.frames = std::max<size_t>(1, Frames(c.v[2])) + 2;
+        c.frames = StrokeFrames(c.v[2]);
     } else if (cmd == "drag") {
         if (!numbers(1, 5)) return bad("drag needs X1 Y1 X2 Y2 SECONDS or @NAME DX DY SECONDS");
         if (!point(c.v[0], c.v[1]) || !point(c.v[2], c.v[3])) return bad("the point lies outside the window");
         if (!seconds(c.v[4])) return bad(secondsRange);
         c.kind = Kind::Drag;
-        c.frames = std::max<size_t>(1, Frames(c.v[4])) + 2;
+        c.frames = StrokeFrames(c.v[4]);
+    } else if (cmd == "pinch") {
+        const bool named = IsName(t);
+        const std::string usage = "pinch needs X Y FROM TO SECONDS or @NAME FROM TO SECONDS";
+        // Both forms leave FROM, TO and SECONDS in v[2], v[3] and v[4], so the range checks below and
+        // the gaps in Run read the same fields. The coordinate form has X and Y in v[0] and v[1].
+        if (!(named ? lastNumbers(3, 2) : numbers(1, 5))) return bad(usage);
+        if (named) {
+            c.name = objectName(1, t.size() - 4);
+            if (c.name.empty()) return bad(usage);
+        }
+        // Fingers as far apart as the window is wide fit around no centre, so such a line is refused
+        // here even when the centre is an object that is looked up later.
+        for (size_t i = 2; i < 4; ++i)
+            if (c.v[i] <= 0 || c.v[i] >= m_Width)
+                return bad(std::string(i == 2 ? "FROM" : "TO") + " must be above 0 and below the window width " +
+                           std::to_string(m_Width));
+        if (!named) {
+            // The wider gap decides: every other position of the fingers lies between these two.
+            // "pinch 50 540 20 200 1" starts at x = 40 and 60 but would end at -50 and 150.
+            const double half = std::max(c.v[2], c.v[3]) / 2;
+            if (!point(c.v[0] - half, c.v[1]) || !point(c.v[0] + half, c.v[1]))
+                return bad("a finger of the pinch would lie outside the window");
+        }
+        if (!seconds(c.v[4])) return bad(secondsRange);
+        c.kind = named ? Kind::DragName : Kind::Drag;
+        c.finger = PINCH_FINGER;
+        c.frames = StrokeFrames(c.v[4]);
     } else if (cmd == "key") {
         if (t.size() != 2) return bad("key needs one NAME");
         c.key = SDL_GetKeyFromName(t[1].text.c_str());
@@ -412,6 +456,19 @@
     // Window pixel centres → screen pixels from the bottom-left.
     auto screen = [](double x, double y) { return Vec2{float(x) + 0.5f, float(Screen::height()) - float(y) - 0.5f}; };
     const size_t k = m_Step;
+    // Like the check of coordinates in ParseLine, exclusive at the upper bounds.
+    auto inWindow = [](Vec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < float(Screen::width()) && p.y < float(Screen::height());
+    };
+    // Where finger 0 of a pinch is when the fingers are `gap` pixels apart around `centre`.
+    auto leftFinger = [](Vec2 centre, double gap) { return centre - Vec2{float(gap / 2), 0}; };
+    // One step of a tap, drag or pinch: finger 0 at `at` and, for a pinch, the second finger `gap`
+    // pixels to its right. Both events are pushed in this frame, so the fingers press, move and
+    // lift together. Taps and plain drags ignore `gap`.
+    auto stroke = [&](Uint32 type, Vec2 at, double gap) {
+        PushFinger(type, 0, at);
+        if (c.finger == PINCH_FINGER) PushFinger(type, PINCH_FINGER, at + Vec2{float(gap), 0});
+    };
     switch (c.kind) {
         case Kind::Wait:
             // False just for a wait of 0 frames, since RunFrame drops a longer one after its last
@@ -429,12 +486,23 @@
                     return false;
                 }
                 m_From = m_To = target.screen;
-                if (c.kind == Kind::DragName) {
+                if (c.kind == Kind::DragName && c.finger == PINCH_FINGER) {
+                    // Both fingers are checked at the wider gap, which holds every other position,
+                    // before either goes down.
+                    const double widest = std::max(c.v[2], c.v[3]);
+                    const Vec2 left = leftFinger(target.screen, widest);
+                    if (!inWindow(left) || !inWindow(left + Vec2{float(widest), 0})) {
+                        Fail(c, "the pinch around the centre of @" + c.name + " would leave the window");
+                        return false;
+                    }
+                    m_From = leftFinger(target.screen, c.v[2]);
+                    m_To = leftFinger(target.screen, c.v[3]);
+                } else if (c.kind == Kind::DragName) {
                     // DY counts downwards in window pixels while screen y grows upwards, hence the
                     // minus. The end point is checked before the finger goes down, so a refused
                     // drag leaves no finger pressed.
                     m_To = m_From + Vec2{float(c.v[0]), -float(c.v[1])};
-                    if (m_To.x < 0 || m_To.y < 0 || m_To.x >= float(Screen::width()) || m_To.y >= float(Screen::height())) {
+                    if (!inWindow(m_To)) {
                         Fail(c, "the drag from the centre of @" + c.name + " would leave the window");
                         return false;
                     }
@@ -444,17 +512,25 @@
         case Kind::Tap:
         case Kind::Drag:
             if (c.kind == Kind::Tap) m_From = m_To = screen(c.v[0], c.v[1]);
-            if (c.kind == Kind::Drag) m_From = screen(c.v[0], c.v[1]), m_To = screen(c.v[2], c.v[3]);
+            if (c.kind == Kind::Drag && c.finger == PINCH_FINGER) {
+                m_From = leftFinger(screen(c.v[0], c.v[1]), c.v[2]);
+                m_To = leftFinger(screen(c.v[0], c.v[1]), c.v[3]);
+            } else if (c.kind == Kind::Drag) {
+                m_From = screen(c.v[0], c.v[1]);
+                m_To = screen(c.v[2], c.v[3]);
+            }
+            // For a pinch v[2] and v[3] are the gaps FROM and TO. "pinch 960 540 200 600 0.5" presses
+            // at x = 860 and 1060, is at 760 and 1160 in step 15, and lifts at 660 and 1260.
             if (k == 0) {
-                PushFinger(SDL_FINGERDOWN, 0, m_From);
+                stroke(SDL_FINGERDOWN, m_From, c.v[2]);
             } else if (k + 1 == c.frames) {
-                PushFinger(SDL_FINGERUP, 0, m_To);
+                stroke(SDL_FINGERUP, m_To, c.v[3]);
             } else {
                 // For 32 frames, steps 1 to 30 give k / 30, so the last move lands exactly on m_To
                 // before the finger lifts there. A tap has 2 frames and takes the two branches
                 // above, so the divisor is not 0 here.
                 const float f = float(k) / float(c.frames - 2);
-                PushFinger(SDL_FINGERMOTION, 0, Vec2::Lerp(m_From, m_To, f));
+                stroke(SDL_FINGERMOTION, Vec2::Lerp(m_From, m_To, f), Lerp(float(c.v[2]), float(c.v[3]), f));
             }
             return true;
         case Kind::Down:
